The private file tests leave several promises of `PrivateFile` unchecked. `kindOf` is never asked about a folder or a pipe, a rename is tried against an ordinary file at the target but no other occupant, and links to folders are planted for neither `write` nor `read`. Nothing checks that the old file is still whole while new content is being written, or that a dangling link is refused by `read`. Please cover these cases. These files hold the user's open list, so a regression here could lose or misplace it unnoticed. The program's behaviour must not change.

`PrivateFile` makes its promises in terms of what lies at a path: nothing, a regular file, a link, or something else. Its header spells this out with `Kind::Missing`, `Kind::File`, `Kind::Link` and `Kind::Other`. The tests should therefore go through the possible occupants of a name for the functions where the occupant matters. At present they do this only in part, and the parts differ from one function to the next.

The clearest example is the table of plants for `write`. Its rows are nothing, an older file, a link to another file and a dangling link. A link to a folder is missing, although it is a distinct case. Code that asks whether the path is a folder by following the link gets yes for it, and could then refuse the write or put something inside that folder.

The table for `read` has the opposite gap. It contains a folder, a pipe, a missing name and a link to a good file, but no dangling link and no link to a folder. Refusing a link must depend on the entry being a link, not on what the target looks like. With one link row whose target is a readable file, only one side of that rule is pinned down.

For `kindOf`, the checks I can rely on are the ones at the end of the rename test, where a moved link is reported as `Kind::Link` and its old name as `Kind::Missing`. I want one test that asks the question directly for each occupant, including a folder and a pipe, which the header's enumeration leaves to `Kind::Other`. Other checks in this file use `kindOf` as their measuring instrument, so it deserves a test of its own.

The same list of occupants is exactly what `renameNoReplace` needs at its target. The header says the function returns false when `to` exists and works on the entry itself. A dangling link is the telling case, because a check that follows links reports that nothing is there. An empty folder and a pipe are also worth planting, since a rename that is guarded only against regular files would treat them differently.

I therefore put the occupants in one table at the top, `Occupants`, with a name, the expected `Kind` and a callback that creates the entry. Both the new `kindOf` test and the new rename test go through it. The alternative is a separate table in each test, as `write` and `read` have now. That suits those two, because their rows carry different data, a victim path in one and a limit in the other. Here the rows would be identical, and two copies would drift apart.

I leave the existing table for `write` separate and only give it one more row. Its callbacks take the victim's path, and the checks after the write depend on that victim. A folder or a pipe at the target of `write` is also a different question from a planted link, and the header does not say in so many words what happens to a pipe there. I do not want a test to decide that by accident, so the new row stays with links.

The new row for `write` creates `victim.folder` and links the target to it. After the write the path must be a regular file holding the new bytes, like in every other row, and the folder must be empty. The existing count of two uses `QDir::Files`, so the folder itself does not raise it. The comment above that count speaks of exactly two entries, which would mislead once a folder lies beside them, so I reword it to say files and to mention the folder.

To check that the folder is empty I need a listing that hides nothing. A small helper, `entriesIn`, asks `QDir` for all entries plus hidden and system ones, without the dot entries. The system flag matters on Unix, because pipes and dangling links are left out of a listing without it. In the rows where `victim.folder` does not exist the listing is simply empty, so the check can stand in the shared loop without a condition.

The other promise I want to pin down is about time rather than kind. The header says that new content goes to a temporary file and is renamed over the path afterwards. So while the callback is still running, a reader of the path must see the old bytes. A version that truncated the file in place and restored it after a failure could satisfy a check that looks only at the end, yet a crash in the middle would lose the list.

The new test looks from inside the callback. It starts with `old` at the path, writes `new ` and `list` as two pieces, and then reads the path, which must still give `old`. It runs once with the callback returning false and once with it returning true. After the first run the path must hold `old`, and after the second `new list`. In both runs the only entry in the folder must be `OpenPlaylist.txt`, so a leftover temporary file under any name shows up. Running the failure first lets both runs start from the same bytes.

Take the dangling link as a worked example for the rename. `journal` holds `a`, and `journal.damaged` is a link to `journal.damaged.gone`, which does not exist. The call must return false, `kindOf` on the target must still say `Kind::Link`, `journal` must still read `a`, and the folder listing must equal the one taken before the call. Then the same source is renamed to `journal.free`, where nothing lies, and that must succeed. The second step shows that the refusal comes from the target and not from a source that cannot be moved.

For `read`, take the row with `folder link` and a limit of 5. The present rows never present such a name. With the new row the call must return false, and the buffer must keep its sentinel, `untouched`, as the other refused rows demand. The row for `dangling link` expects the same. The comment over that test speaks of a link to that same file, so I widen it to say that a link is refused whatever it points at.

All of this stays within the test file and uses what it already includes: `QDir`, `QFile`, `mkfifo` and the helpers from `TestFiles.h`. No existing check is dropped or weakened, and every new expectation follows from the wording of the header. Each pass of the new table loops gets its own `QTemporaryDir`, so a pipe or link from one pass cannot disturb the next. `SCOPED_TRACE` names the occupant, so a failure says directly which one was mishandled.

@@ -13,6 +13,42 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Everything directly in `folder`, by name: folders, pipes, dangling links and hidden files too.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// One of each thing that can lie at a name, and the kind it must be reported as. A link is a link
+// whatever it points at.
+const struct {
+    const char *name;
+    PrivateFile::Kind kind;
+    std::function<void(const QString &path)> plant;
+} Occupants[] = {
+    {"a file", PrivateFile::Kind::File, [](const QString &p) { writeBytes(p, "there"); }},
+    {"a link to a file", PrivateFile::Kind::Link,
+     [](const QString &p) { writeBytes(p + ".target", "there"); QFile::link(p + ".target", p); }},
+    {"a link to a folder", PrivateFile::Kind::Link,
+     [](const QString &p) { QDir().mkpath(p + ".target"); QFile::link(p + ".target", p); }},
+    {"a dangling link", PrivateFile::Kind::Link, [](const QString &p) { QFile::link(p + ".gone", p); }},
+    {"a folder", PrivateFile::Kind::Other, [](const QString &p) { QDir().mkpath(p); }},
+    {"a pipe", PrivateFile::Kind::Other,
+     [](const QString &p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); }},
+};
+
+TEST(PrivateFile, KindOfTellsWhatLiesAtThePathItself)
+{
+    for (const auto &c : Occupants) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("entry");
+        EXPECT_EQ(PrivateFile::kindOf(path), PrivateFile::Kind::Missing);
+        c.plant(path);
+        EXPECT_EQ(PrivateFile::kindOf(path), c.kind);
+    }
+}
 
 // Each case plants something different at the target name before the write. Whatever was there,
 // the file at the name must end up as a regular file holding the new bytes, and the file a link
@@ -29,6 +65,8 @@
         {"an older file", [](const QString &p, const QString &) { writeBytes(p, "old"); }},
         {"a link to another file", [](const QString &p, const QString &v) { QFile::link(v, p); }},
         {"a dangling link", [](const QString &p, const QString &v) { QFile::link(v + ".gone", p); }},
+        {"a link to a folder",
+         [](const QString &p, const QString &v) { QDir().mkpath(v + ".folder"); QFile::link(v + ".folder", p); }},
     };
     // Each case gets a fresh temporary folder, so a file left over by one case cannot upset the
     // entry count checked in the next.
@@ -50,10 +88,35 @@
         // Only the two "other" bits are masked, and both must be clear.
         EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther),
                   QFileDevice::Permissions()) << "private to the user";
-        // Exactly two entries are expected: the written file and the victim. Hidden and system
-        // entries are counted too, so a leftover temporary file of any name raises the count.
+        // Only one case makes this folder; in the others it is missing and lists as empty.
+        EXPECT_EQ(entriesIn(victim + ".folder"), QStringList()) << "nothing lands in a linked folder";
+        // Exactly two files are expected: the written file and the victim. A linked folder is not
+        // counted, but hidden and system entries are, so a leftover temporary file of any name
+        // raises the count.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2)
             << "no temporary file left";
+    }
+}
+
+// Looks at the path from inside the callback: the new content must not show there before it is
+// complete, whether the callback then reports success or failure.
+TEST(PrivateFile, TheOldFileStaysWholeWhileTheNewOneIsWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("OpenPlaylist.txt");
+    writeBytes(path, "old");
+    // The failure comes first, so both runs start from the old bytes.
+    for (const bool succeeds : {false, true}) {
+        SCOPED_TRACE(succeeds ? "callback succeeds" : "callback fails");
+        const bool written = PrivateFile::write(path, [&](QIODevice &out) {
+            EXPECT_EQ(out.write("new "), 4);
+            EXPECT_EQ(out.write("list"), 4);
+            EXPECT_EQ(readBytes(path), QByteArray("old"));
+            return succeeds;
+        });
+        EXPECT_EQ(written, succeeds);
+        EXPECT_EQ(readBytes(path), QByteArray(succeeds ? "new list" : "old"));
+        EXPECT_EQ(entriesIn(dir.path()), QStringList{"OpenPlaylist.txt"});
     }
 }
 
@@ -80,8 +143,8 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"OpenPlaylist.txt"});
 }
 
-// Only one case reads: a regular file no larger than the limit. A link to that same file, a
-// folder, a FIFO and a missing path are all refused.
+// Only one case reads: a regular file no larger than the limit. A link is refused whatever it
+// points at, and so are a folder, a FIFO and a missing path.
 TEST(PrivateFile, ReadsOnlyAnOrdinaryFileOfBoundedSize)
 {
     QTemporaryDir dir;
@@ -91,6 +154,8 @@
     writeBytes(file, "12345");
     QFile::link(file, dir.filePath("link"));
     QDir().mkpath(dir.filePath("folder"));
+    QFile::link(dir.filePath("folder"), dir.filePath("folder link"));
+    QFile::link(dir.filePath("gone"), dir.filePath("dangling link"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
     const struct {
         const char *name;
@@ -99,6 +164,7 @@
     } cases[] = {
         {"file", 5, true}, {"file", 4, false}, {"link", 5, false}, {"folder", 5, false},
         {"pipe", 5, false}, {"missing", 5, false},
+        {"folder link", 5, false}, {"dangling link", 5, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " limit " + std::to_string(c.limit));
@@ -127,4 +193,25 @@
     EXPECT_EQ(PrivateFile::kindOf(from + ".link"), PrivateFile::Kind::Missing);
 }
 
+// Whatever lies at the target blocks the rename, a dangling link included, and both entries stay
+// as they were. The same source then moves to a free name, so the refusal was due to the target.
+TEST(PrivateFile, RenameIsRefusedWhateverLiesAtTheTarget)
+{
+    for (const auto &c : Occupants) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString from = dir.filePath("journal"), to = dir.filePath("journal.damaged");
+        writeBytes(from, "a");
+        c.plant(to);
+        const QStringList before = entriesIn(dir.path());
+        EXPECT_FALSE(PrivateFile::renameNoReplace(from, to));
+        EXPECT_EQ(PrivateFile::kindOf(to), c.kind);
+        EXPECT_EQ(readBytes(from), QByteArray("a"));
+        EXPECT_EQ(entriesIn(dir.path()), before);
+        EXPECT_TRUE(PrivateFile::renameNoReplace(from, dir.filePath("journal.free")));
+        EXPECT_EQ(readBytes(dir.filePath("journal.free")), QByteArray("a"));
+        EXPECT_EQ(PrivateFile::kindOf(from), PrivateFile::Kind::Missing);
+    }
+}
+
 } // namespace
